Most commands tested here name one road, yet the tests look mainly at what happens to that road. If set-road, cross-distances, generate, import or reduce on one road also disturbed another road in the same project, most of the damage would go unnoticed, as it would if creating a second sample road altered the first. The survey data of a neighbouring road is expensive to lose, so the tests should show for these commands that the other road keeps its row, sheets, cross distances and culverts. The program itself stays as it is, and the existing checks remain.

Each road owns a row in Roads, an RL and an LB sheet, a row of cross distances and its culverts, and a project holds several roads side by side. The typical way for a command to go wrong here is a missing or wrong road number in a statement, which changes rows of a road nobody asked about. The present tests mostly check the road that the command names, so that mistake can slip through.

The generate case shows the gap. Road 2 gets rows from 0 to 1050, then its level book is generated again with --force from 0 to 200, and the checks are the printed "LB_2: 3 rows" and the counts "12 3" taken from RL_2 and LB_2. If --force also emptied LB_1, both checks would still pass. Road 1 has no rows from generate at that point, so comparing it as it stands would prove little. I therefore want road 1 to have rows in both sheets before road 2 is touched, which an ordinary generate from 0 to 100 provides.

The support header already declares roadState, which returns everything a road owns as one text. That suits the purpose better than a handful of queryText calls, because a query only guards the columns somebody thought of, and the fault I am after lands where nobody looks. The import test illustrates this: its loop does read LB_1 after the import into road 2, but only the type of Remarks and the HI column. A change to a reading, to RL_1 or to road 1's cross distances would get past it.

The same three steps are needed around every such command: take the other road's state, run the command, compare. I put them in a small static function, okKeeping, in this file. The alternative is a new member of CliRun, but that struct belongs to the shared support header, and only the tests here need this so far. The function returns whether the command succeeded, so it goes inside ASSERT_TRUE exactly as cli.ok does. The comparison is an EXPECT_EQ, which reports a disturbed road along with the command line and lets the rest of the test go on. It opens the project afresh before and after the command, so it reads what is stored in the file. It also leaves cli.out alone, so the existing comparisons of printed text still work after it.

For cross distances I add a case with a definite result. Road 1 holds L1=1.5, L2=3, R1=1.5 and R8=2.25. Setting L1=2 on the new road 2 has to print L1=2 and 0 for the other fifteen distances. If the command started from road 1's row, it would print L2=3 and R8=2.25 as well, and if it wrote to road 1's row, the state comparison would fail. The present lines never set distances on a second road, so neither fault would show.

Reduction needs a second road with a level book, and the import test already has one after the round trip. I reduce road 2 there from a bench mark of 200, after the loop that reads HI, because reducing probably rewrites that column and the loop expects the values as imported. Besides the state comparison, the query on Benchmark has to give "100 | 200". This shows that the reduction reached road 2, so the comparison of road 1 does not pass merely because nothing was written.

The remaining two uses only swap the call. Set-road on road 2 writes a name with a line break and two tabs, and road 1 must come through whole. The second sample must leave the first as it was. The comparison of RL_2 with RL_1 that follows would not notice if both sheets had changed in the same way.

None of this should depend on the comma locale, since both states are formatted by the same function under the same locale. The one thing still to be checked is that roadState lists rows in a fixed order, which is probably so given that it exists for such comparisons. The cost is two extra openings of a small project file per guarded command, which is acceptable in these tests.

@@ -7,6 +7,17 @@
 
 using namespace tarmela;
 using namespace tarmela::test;
+
+// Runs a command that must succeed, and checks that it leaves everything of another road (its
+// row, both sheets, its cross distances and culverts) as it was.
+static bool okKeeping(CliRun& cli, std::int64_t other, const QStringList& args)
+{
+    const std::string before = roadState(*cli.open(), other);
+    const bool succeeded = cli.ok(args);
+    EXPECT_EQ(roadState(*cli.open(), other), before)
+        << "road " << other << " was changed by: " << args.join(' ').toStdString();
+    return succeeded;
+}
 
 TEST(CliRoads, CreateListAndChangeInACommaLocale)
 {
@@ -19,8 +30,8 @@
     // An option's value that looks like an option is the value.
     ASSERT_TRUE(cli.ok({"new-road", "--from=A", "--to", "-h"}));
     EXPECT_EQ(cli.out, "2\n");
-    ASSERT_TRUE(
-        cli.ok({"set-road", "2", "--from", "x\n2\tFake\tRoad", "--carriage-camber", "2.5"}));
+    ASSERT_TRUE(okKeeping(cli, 1, {"set-road", "2", "--from", "x\n2\tFake\tRoad",
+                                   "--carriage-camber", "2.5"}));
 
     // One road is one line.
     ASSERT_TRUE(cli.ok({"roads"}));
@@ -40,11 +51,21 @@
     EXPECT_EQ(cli.out, "L1=1.5 L2=3 L3=0 L4=0 L5=0 L6=0 L7=0 L8=0 R1=1.5 R2=0 R3=0 R4=0 R5=0 "
                        "R6=0 R7=0 R8=2.25\n");
 
-    // Generate uses the road's interval; with --force it replaces the rows of the sheets named.
+    // A second road has distances of its own. (Road 1 gets rows first, so that it has something
+    // to lose below.)
+    ASSERT_TRUE(cli.ok({"generate", "1", "--start", "0", "--end", "100", "--rl", "--lb"}));
     ASSERT_TRUE(cli.ok({"new-road", "--from", "A", "--to", "B", "--interval", "100"}));
-    ASSERT_TRUE(cli.ok({"generate", "2", "--start", "0", "--end", "1050", "--rl", "--lb"}));
+    ASSERT_TRUE(okKeeping(cli, 1, {"cross-distances", "2", "L1=2"}));
+    EXPECT_EQ(cli.out, "L1=2 L2=0 L3=0 L4=0 L5=0 L6=0 L7=0 L8=0 R1=0 R2=0 R3=0 R4=0 R5=0 "
+                       "R6=0 R7=0 R8=0\n");
+
+    // Generate uses the road's interval; with --force it replaces the rows of the sheets named,
+    // and the other road keeps its rows.
+    ASSERT_TRUE(okKeeping(
+        cli, 1, {"generate", "2", "--start", "0", "--end", "1050", "--rl", "--lb"}));
     EXPECT_EQ(cli.out, "RL_2: 12 rows\nLB_2: 12 rows\n");
-    ASSERT_TRUE(cli.ok({"generate", "2", "--start", "0", "--end", "200", "--lb", "--force"}));
+    ASSERT_TRUE(okKeeping(
+        cli, 1, {"generate", "2", "--start", "0", "--end", "200", "--lb", "--force"}));
     EXPECT_EQ(cli.out, "LB_2: 3 rows\n");
     EXPECT_EQ(queryText(*cli.open(), "SELECT (SELECT COUNT(*) FROM RL_2), COUNT(*) FROM LB_2"),
               "12 3");
@@ -79,12 +100,16 @@
     const QString exported = cli.dir.filePath("lb.csv");
     ASSERT_TRUE(cli.ok({"export-csv", "1", "lb", exported}));
     ASSERT_TRUE(cli.ok({"new-road", "--from", "C", "--to", "D"}));
-    ASSERT_TRUE(cli.ok({"import", "2", "lb", exported}));
+    ASSERT_TRUE(okKeeping(cli, 1, {"import", "2", "lb", exported}));
     for (const QString sheet : {"LB_1", "LB_2"})
         EXPECT_EQ(
             queryText(*cli.open(), "SELECT typeof(Remarks), HI FROM " + sheet + " ORDER BY ID"),
             "text 101.5 | null 100.3 | null 100.3")
             << sheet.toStdString();
+
+    // Each road is reduced from a bench mark of its own.
+    ASSERT_TRUE(okKeeping(cli, 1, {"reduce", "2", "--benchmark", "200"}));
+    EXPECT_EQ(queryText(*cli.open(), "SELECT Benchmark FROM Roads ORDER BY ID"), "100 | 200");
     // (A bad file: Messages.AreOneShortLineWithTheReason.)
 }
 
@@ -122,8 +147,9 @@
                              "LIKE '%_proposed.png') FROM Culverts"),
               "1 1");
 
-    // The same arguments give the same road; a second sample reuses the culvert types.
-    ASSERT_TRUE(cli.ok({"sample"}));
+    // The same arguments give the same road; a second sample reuses the culvert types and
+    // leaves the first road as it was.
+    ASSERT_TRUE(okKeeping(cli, 1, {"sample"}));
     EXPECT_EQ(cli.out, "2\n");
     db = cli.open();
     EXPECT_EQ(queryText(*db, "SELECT * FROM RL_2"), queryText(*db, "SELECT * FROM RL_1"));
